A search result read from JSON loses data when a value comes in a neighbouring JSON kind. A title or duration given as a number becomes empty. A `bit` written as "4" reads as 0, and `isParsed`, `isShort` or `isChecked` given as 1 or "true" reads as false. The result then looks untitled, unparsed or unchecked although its record says otherwise. Such numbers and flags should be understood, with a number in a text field kept as plain digits. Thumbnail and page addresses must still be accepted only as text. Records that already use the expected kinds must read exactly as they do today.

The problem lies in how `fromJson` reads members. The `text` lambda calls `toString()` on the JSON value, the flags use `toBool()`, and `bit` uses `toInt()`. These Qt conversions are strict: if the value holds another JSON kind, they return the default and report nothing. The comment above the lambda even says that a member of another kind gives the empty value. That is sensible for an object or an array in the place of a title. It is too harsh for a number or a flag whose meaning is clear.

Take a record with `title` 1984, `duration` 213, `isParsed` 1 and `bit` "4". Today the title and the duration are both empty, `m_isParsed` is false and `m_bit` is 0. The comment about the download list says that the list and the link are refilled only for a parsed item, so this record also ends up without either of them. The row would probably show an untitled result that still has to be parsed, although the record says it has been.

With tolerant readers the same record gives the title "1984", the duration "213", `m_isParsed` true and `m_bit` 4. The code that fills the download list then starts from the right state and needs no change of its own. A record that already uses strings, booleans and numbers where they are expected goes through the same Qt calls as before, so it reads as it does today.

I put the conversions into three small functions in an anonymous namespace: `textOf`, `wholeNumberOf` and `flagOf`. Each takes a `QJsonValue`, so the rules sit in one place and `fromJson` stays a plain list of assignments. I considered `toVariant().toString()`, which would be shorter. However, it would also turn a boolean into the text "true" or "false", and a title of "false" is worse than an empty one. Its format for large numbers is also less certain. `textOf` therefore converts numbers only and leaves every other kind to `toString()`.

The format of numbers needs care. `QString::number` on a double uses six significant digits by default, so 1234567 would come out as 1.23457e+06. For a whole number whose magnitude is at most 9007199254740992, which is two to the power of 53, I go through `qint64` and get plain digits. Up to that limit a double holds each whole number exactly, and the cast is safe. Any other number uses the shortest form that reads back to the same value, so 213.5 becomes "213.5". A number beyond the limit may appear with an exponent, which is acceptable for a value that no longer has exact digits.

Two members must not take part in this. `m_thumbnail` and `m_url` hold addresses, and a number is never a usable address. If they kept using `text`, a `url` of 5 would change from an empty string to "5", and any code that checks for an empty address would be misled. Repeat detection also works with `m_url`, so a made-up value there could do harm. I give both members their own `address` lambda, which keeps the strict `toString()`.

For `bit`, a string goes through `QString::toInt()`, which returns 0 if the text is not a whole number. A `bit` of "abc" therefore gives 0, the same value as a missing member, and so does "4.5". A value that is not a string still goes through `QJsonValue::toInt()`, so a numeric `bit` behaves exactly as before. I do not guess beyond that, because a wrong `bit` would probably choose the wrong kind of download list.

For flags, a number counts as true unless it is zero. A string counts as true only when, apart from surrounding whitespace, it is "1" or "true", whatever the letter case. The strings "false", "0", "yes" and the empty string all read as false. Treating any text that is not empty as true would be simpler, but it would turn "false" into a checked result. `isParsed`, `isShort` and `isChecked` should all follow the same rule, otherwise one record could be read in two ways, so all three use one `flag` lambda.

The comments have to follow. The sentence about a member of another kind giving the empty value is no longer true for numbers, so it is narrowed to a missing member and to a kind that has no sensible reading. The description at the top of the file should also say what `fromJson` accepts, because whoever builds these records will look there first. No declaration changes, and the only new includes are for `QJsonValue`, `QLocale` and `std::fabs`.

A test should build one record with the values from my example and check the title, duration, parsed state and `bit`. It should also check that a title of 10000000000 keeps all its digits, that `isChecked` given as "false" stays false and given as "TRUE" becomes true, and that a numeric `url` or `thumbnail` still gives an empty string. One record with the expected kinds belongs beside these, to pin down that ordinary input reads as it does now.

@@ -3,11 +3,57 @@
  * runs. fromJson replaces the result's fields and the check state but leaves the parse reply, the
  * callback id and the repeat mark alone. The callback id must be set before the reply arrives,
  * because onParseUtubedlUrl uses it to pick out, cache and forward this record's reply.
+ *
+ * fromJson also accepts a number where text is expected, "bit" written as text, and a flag written
+ * as a number or as text. The thumbnail and page addresses are taken from text only.
  */
 #include "search/ListItemPrivateData.h"
 
 #include "app/JsonHelpers.h"
 #include "engine/DataManage.h"
+
+#include <QJsonValue>
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// Up to this magnitude (2 to the power of 53) a double holds each whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Text as it stands, or the digits of a number; any other kind gives the empty string.
+QString textOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // Whole numbers go through qint64, so that a large one is not written with an exponent.
+    if (std::fabs(number) <= kMaxExactWhole && number == std::floor(number))
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A whole number, also when written as text; 0 for anything else.
+int wholeNumberOf(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// A flag, also when written as a number (0 is false) or as the text "1" or "true". Other text is
+// false, so that "false" and "0" mean what they say.
+bool flagOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble() != 0.0;
+    if (value.isString()) {
+        const QString word = value.toString().trimmed();
+        return word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    return value.toBool();
+}
+
+} // namespace
 
 ListItemPrivateData::ListItemPrivateData(const QJsonObject &item, QObject *parent)
     : QObject(parent)
@@ -17,10 +63,13 @@
 
 void ListItemPrivateData::fromJson(const QJsonObject &item)
 {
-    // A member that is missing or of another kind gives the empty value.
-    const auto text = [&item](const char *key) { return item.value(QLatin1String(key)).toString(); };
-    m_isParsed = item.value(QLatin1String("isParsed")).toBool();
-    m_bit = item.value(QLatin1String("bit")).toInt();
+    // A member that is missing or of a kind without a sensible reading gives the empty value.
+    const auto text = [&item](const char *key) { return textOf(item.value(QLatin1String(key))); };
+    const auto flag = [&item](const char *key) { return flagOf(item.value(QLatin1String(key))); };
+    // A number is no address, so it must not become one.
+    const auto address = [&item](const char *key) { return item.value(QLatin1String(key)).toString(); };
+    m_isParsed = flag("isParsed");
+    m_bit = wholeNumberOf(item.value(QLatin1String("bit")));
     // Emptied first because they are refilled only for a parsed item; a second call would
     // otherwise keep the previous item's list and link.
     m_downloadInfo = QJsonArray();
@@ -37,8 +86,8 @@
             m_downloadUrl = m_downloadInfo.last().toObject().value(QLatin1String("url")).toString();
     }
     m_title = text("title").simplified();
-    m_thumbnail = text("thumbnail");
-    m_url = text("url");
+    m_thumbnail = address("thumbnail");
+    m_url = address("url");
     m_format = text("format");
     m_duration = text("duration");
     m_formatNote = text("formatNote");
@@ -46,8 +95,8 @@
     m_ext = text("ext");
     m_searchType = text("searchType");
     m_playlistTitle = text("playlistTitle");
-    m_isShort = item.value(QLatin1String("isShort")).toBool();
-    m_checked = item.value(QLatin1String("isChecked")).toBool();
+    m_isShort = flag("isShort");
+    m_checked = flag("isChecked");
 }
 
 // An explicit choice detaches the record from select-all, and nothing in this class attaches it
